Several checks in the primitives tests pass even if the function they cover breaks its rule. The vector transform is checked only where a w division would not show, the origin's division by w is not checked at all, and the signed angle with a long axis is checked only at a right angle. The axis edits are not tried with a negative or near-zero w. Mirrored matrices are never inverted, and a box never grows in z after its first point. Please make the tests tell right from wrong in these cases, and cover handedness for flat axes and negative w. All current expectations must stay.

The weakness here is in the inputs, not in the expected values. Each expectation I look at is correct, but several inputs sit at a point where a wrong implementation gives the same answer as the right one. The header states precise rules for these functions, and other geometry code probably relies on them, so I want inputs at which breaking a rule changes the number.

The clearest example is `transform_vector` in the point transform test. The comment says that vectors ignore the origin and w alike, but the check runs while `m.m[15]` is 1e-6. Under `w_rule` that value counts as zero and gives the factor 1. A version of `transform_vector` that wrongly multiplied by `w_rule` would therefore still return (2, 3, 4) and pass. At w -2 the same wrong version returns (-1, -1.5, -2), while the right one still returns (2, 3, 4).

`origin_point` has the opposite problem. It is checked at w 1e-6, where the values must stay unscaled, so a version that never divided would pass with (10, 20, 30). The test already sets w to -2 for `axis_scale`, so I reuse that state. The origin must become (-5, -10, -15) and the point (1, 1, 1) must map to (-6, -11.5, -17). I then set w to -1e-6, because the limit is on the magnitude. There the point goes to the origin of space, while `origin_point` and `axis_scale` return their unscaled values. The old comment on vectors claims more than its check proves, so I reword it to point to the w -2 check.

The signed angle has a subtler blind spot. The case with axis (0, 0, 7) is there to show that the axis need not be a unit vector, but its projections (1, 0) and (0, 2) are perpendicular. Suppose the function projected correctly but forgot to normalise the axis in the triple product before calling `atan2`. It would compute `atan2(14, 0)`, which is still π/2. The factor 7 disappears because the cosine part is zero.

With b changed to (3, 3, -1), the projections enclose 45 degrees. The same mistake now gives `atan2(21, 3)`, about 1.43, instead of about 0.785, so the check fails as it should. I add the same pair about (0, 0, -7), which must give -π/4 because the direction of the axis decides the sign. A third case uses an axis of length 0.25 and expects 3π/4, so an axis shorter than a unit vector is covered away from a right angle too.

For the axis edits, `set_axis_lengths` and `remove_scale` are checked on a matrix whose w is 2, and both expect the origin (4, 6, 8) to become (2, 3, 4). A version that divided by w unconditionally would pass, yet it would produce infinities at w 0. The header puts the origin under the w rule and then sets w to 1, so at w 0 and at w 1e-6 the origin must stay (4, 6, 8) and the last entry must still become 1. At w -2 the origin becomes (-2, -3, -4), while the axes keep their direction.

I considered a separate test for those w values, but it would repeat the matrix and both calls. Running the two existing checks over a small table of w values is shorter, and the first row keeps the present w 2 expectation exactly. A failure inside a loop does not say which row it came from, so I add a `SCOPED_TRACE` with the value of w. `scale_axes` stays outside the loop, because the header says that it leaves the origin and the w entries alone and its check at w 2 already shows that.

The inverse has a limit on the magnitude of the determinant as well. The check just above the limit uses `small`, whose determinant is 2e-6 and so positive. An implementation that compared the signed determinant with 1e-6 would pass there and yet return zeros for every mirrored matrix. I therefore add a matrix with determinant -8 that sends (x, y, z) to (4y + 3, 2x + 5, z + 7). Solving for x, y and z by hand gives the axes (0, 0.25, 0), (0.5, 0, 0) and (0, 0, 1) with the origin (-2.5, -0.75, -7). I write that result out instead of multiplying back to the identity, because the check then does not depend on `multiply`.

Both sides of the limit matter for negative determinants too. With an x axis of (-2e-6, 0, 0) the first entry of the inverse must be -5e5, and with (-1e-7, 0, 0) the inverse must be the zero matrix. I use the same tolerances as the positive cases: 1e-6 for the large entry and 0.0 for the zeros.

`is_flipped` returns true when the triple product is strictly below zero. Axes that lie in one plane give exactly zero, so they must not count as flipped, and a `<=` in place of `<` would be caught there. I also check an identity matrix whose w is -1. `axis_scale` returns negative factors for such a matrix, so someone could easily derive handedness from those factors, but the function reads only the axes and must return false.

In the bounds test the two points are (1, -2, 3) and (-1, 5, 3), so z is 3 both times. If `include_point` set z from the first point and then forgot it, nothing would fail. A point at z -4 must lower only the minimum, and a point at z 9 must raise only the maximum. Finally, a point inside the box must leave both corners as they are.

All of the new values follow from the documented rules or from the inline functions, so I expect the tests to pass with the functions unchanged. The implementations of `signed_angle`, `inverse` and the axis edits live outside the header, so running the suite still has to confirm those. If one of the new checks fails, the function breaks its own description, and the expectation should not be loosened to fit it.

@@ -60,6 +60,10 @@
         {{0, 0, 3}, {1, 0, 0}, {0, 0, 1}, 0.0},       // a along the axis
         {{1, 0, 0}, {0, 0, -2}, {0, 0, 1}, 0.0},      // b along the axis
         {{1, 0, 5}, {0, 2, -1}, {0, 0, 7}, kPi / 2},  // only the projections count; axis not unit
+        // Away from the right angle a wrongly weighted axis length would show.
+        {{1, 0, 5}, {3, 3, -1}, {0, 0, 7}, kPi / 4},
+        {{1, 0, 5}, {3, 3, -1}, {0, 0, -7}, -kPi / 4},  // the reversed axis reverses the sign
+        {{1, 0, 5}, {-3, 3, -1}, {0, 0, 0.25}, 3 * kPi / 4},
         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, kPi / 2},   // about x
         {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, -kPi / 2},  // about y: z lies clockwise from x
         {{-1, -0.1, 0}, {-1, 0.1, 0}, {0, 0, 1}, -2 * std::atan(0.1)},  // across ±π: the short way round
@@ -86,13 +90,21 @@
     expect_vec(kv::transform_point(m, p), {0, 0, 0}, "w 0 sends every point to the origin");
     m.m[15] = 1e-6;
     expect_vec(kv::transform_point(m, p), {0, 0, 0}, "w at the limit counts as zero");
-    // Vectors ignore the origin and w alike.
+    // Vectors ignore the origin; that they ignore w as well shows only at w -2 below.
     expect_vec(kv::transform_vector(m, p), {2, 3, 4}, "vector");
     // The origin and the axis scale leave values unscaled when w is near zero.
     expect_vec(kv::origin_point(m), {10, 20, 30}, "origin, w ~ 0");
     expect_vec(kv::axis_scale(m), {2, 3, 4}, "scale, w ~ 0");
     m.m[15] = -2;
     expect_vec(kv::axis_scale(m), {-1, -1.5, -2}, "scale, w -2");
+    expect_vec(kv::origin_point(m), {-5, -10, -15}, "origin, w -2");
+    expect_vec(kv::transform_point(m, p), {-6, -11.5, -17}, "point, w -2");
+    expect_vec(kv::transform_vector(m, p), {2, 3, 4}, "vector, w -2");
+    // The limit is on the magnitude of w.
+    m.m[15] = -1e-6;
+    expect_vec(kv::transform_point(m, p), {0, 0, 0}, "point, w -1e-6");
+    expect_vec(kv::origin_point(m), {10, 20, 30}, "origin, w -1e-6");
+    expect_vec(kv::axis_scale(m), {2, 3, 4}, "scale, w -1e-6");
 }
 
 TEST(Primitives, DivideByWFactor) {
@@ -114,15 +126,33 @@
     // Axes of lengths 2, 0 and 5 with w entries 0.5, origin (4, 6, 8), w 2.
     const Matrix4 original = entries({2, 0, 0, 0.5, 0, 0, 0, 0.5, 0, 3, 4, 0.5, 4, 6, 8, 2});
 
+    // Setting lengths and removing the scale put the origin under the w rule.
+    struct Case {
+        double w;
+        Vector3 origin;
+    } cases[] = {
+        {2, {2, 3, 4}},
+        {-2, {-2, -3, -4}},  // reverses the origin, but no axis
+        {0, {4, 6, 8}},      // nothing to divide by: the origin stays
+        {1e-6, {4, 6, 8}},   // the limit itself counts as zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "w " << c.w);
+        const Vector3& o = c.origin;
+        Matrix4 m = original;
+        m.m[15] = c.w;
+        kv::set_axis_lengths(m, {1, 7, 10});
+        expect_matrix(m, entries({1, 0, 0, 0.5, 0, 0, 0, 0.5, 0, 6, 8, 0.5, o.x, o.y, o.z, 1}),
+                      "set axis lengths");
+
+        m = original;
+        m.m[15] = c.w;
+        kv::remove_scale(m);
+        expect_matrix(m, entries({1, 0, 0, 0, 0, 0, 0, 0, 0, 0.6, 0.8, 0, o.x, o.y, o.z, 1}),
+                      "remove scale");
+    }
+
     Matrix4 m = original;
-    kv::set_axis_lengths(m, {1, 7, 10});
-    expect_matrix(m, entries({1, 0, 0, 0.5, 0, 0, 0, 0.5, 0, 6, 8, 0.5, 2, 3, 4, 1}), "set axis lengths");
-
-    m = original;
-    kv::remove_scale(m);
-    expect_matrix(m, entries({1, 0, 0, 0, 0, 0, 0, 0, 0, 0.6, 0.8, 0, 2, 3, 4, 1}), "remove scale");
-
-    m = original;
     kv::scale_axes(m, {2, 3, -1});
     expect_matrix(m, entries({4, 0, 0, 0.5, 0, 0, 0, 0.5, 0, -3, -4, 0.5, 4, 6, 8, 2}), "scale axes");
 }
@@ -152,6 +182,15 @@
     // Just above the limit it inverts.
     const Matrix4 small = kv::from_vectors({2e-6, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
     EXPECT_NEAR(kv::inverse(small).m[0], 5e5, 1e-6);
+
+    // The limit is on the magnitude: mirrored matrices, here of determinant -8, invert too.
+    const Matrix4 mirrored = kv::from_vectors({0, 2, 0}, {4, 0, 0}, {0, 0, 1}, {3, 5, 7});
+    expect_matrix(kv::inverse(mirrored),
+                  kv::from_vectors({0, 0.25, 0}, {0.5, 0, 0}, {0, 0, 1}, {-2.5, -0.75, -7}), "mirrored");
+    const Matrix4 small_mirrored = kv::from_vectors({-2e-6, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
+    EXPECT_NEAR(kv::inverse(small_mirrored).m[0], -5e5, 1e-6);
+    expect_matrix(kv::inverse(kv::from_vectors({-1e-7, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 4, 5})), zero,
+                  "determinant -1e-7", 0.0);
 }
 
 TEST(Primitives, FlipTest) {
@@ -161,6 +200,11 @@
     EXPECT_FALSE(kv::is_flipped(kv::from_vectors({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 0})));
     EXPECT_TRUE(
         kv::is_flipped(kv::from_vectors({0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0})));  // swapped axes
+    // Axes in one plane are not left-handed, and the sign of w plays no part.
+    EXPECT_FALSE(kv::is_flipped(kv::from_vectors({1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0})));
+    Matrix4 negative_w;
+    negative_w.m[15] = -1;
+    EXPECT_FALSE(kv::is_flipped(negative_w));
 }
 
 TEST(Primitives, ChannelBlendTruncatesTowardZero) {
@@ -192,6 +236,17 @@
     kv::include_point(b, {-1, 5, 3});
     expect_vec(b.min, {-1, -2, 3}, "min");
     expect_vec(b.max, {1, 5, 3}, "max");
+    // Both points so far lie at z 3: z has to grow each way as well.
+    kv::include_point(b, {0, 1, -4});
+    expect_vec(b.min, {-1, -2, -4}, "min, lower z");
+    expect_vec(b.max, {1, 5, 3}, "max, lower z");
+    kv::include_point(b, {0, 1, 9});
+    expect_vec(b.min, {-1, -2, -4}, "min, higher z");
+    expect_vec(b.max, {1, 5, 9}, "max, higher z");
+    // A point inside changes nothing.
+    kv::include_point(b, {0.5, 0, 0});
+    expect_vec(b.min, {-1, -2, -4}, "min, point inside");
+    expect_vec(b.max, {1, 5, 9}, "max, point inside");
 }
 
 }  // namespace
